When a finger disappears from the touch list without an Ended or Canceled phase, the router forgets its claim and the gestures under it are told nothing, so they may go on counting a finger that is no longer there. When the same finger id is pressed again before the old claim is gone, later phases go to the objects of the old press instead of the new ones. In both cases, gestures that are still active should receive a cancel for the lost press, and a repeated id should belong to its newest press.

Process starts by erasing claims whose fingerId no longer appears in touches. The comment there calls this a state reset. The erase is silent: the Claim holds the list of gestures that received HandleBegan for that finger, and the list is destroyed without any of them being called. A Gesture keeps its own list of touches and exposes its size as ActiveTouchCount, so a gesture that is never told about the loss probably keeps counting the finger until it is disabled.

The second problem comes from the same assumption that a claim always ends cleanly. The stale check looks only at the id, so a claim survives if its finger is lost and the same id comes back as Began in the next list. The Began branch then calls Begin without checking for an existing claim, and Begin appends a second one. Later phases are routed with find_if, which returns the first match, and that is the older claim.

Two examples show the difference. Suppose finger 3 is claimed and the next call passes an empty touches. Today the claim goes and no handler runs; afterwards each active gesture of that claim gets one HandleCanceled with fingerId 3. Now suppose finger 0 is claimed on object A, and the next call carries finger 0 as Began over object B. Today the following Moved and Ended phases both reach A's gestures, while B's gestures hear nothing after their HandleBegan. Afterwards A's gestures are canceled first, B's gestures get HandleBegan, and the Moved and Ended phases reach B.

HandleCanceled is the right call because the router already uses it when a layer is switched off or the platform cancels a touch. HandleEnded would be wrong, since a lost finger was never released and a release or flick detector could fire on it. The difficulty is that HandleCanceled takes a Touch, and a vanished finger has none. Storing the last Touch in each Claim would solve that, but Claim is declared in the header, and the gestures already expose ScreenPosition. I therefore build a Touch with the Canceled phase and place it at the point that each gesture last reported.

That position is an approximation when several fingers drive one gesture, because ScreenPosition may then belong to another finger. I accept this, because the gesture sees no jump from where it already is, which is what matters for a cancel. I also set startPosition to the same point and startTime to now. Left at their defaults, those fields would describe a finger that went down at the screen corner at time zero, and code that measures travel or duration would get nonsense.

Reentrancy decides the order of the work. A handler may end up in Clear, which empties claims_, so no callback may run while I walk that vector. The vanished claims are copied into a local vector and erased before their gestures are called. I use stable_partition for this because remove_if leaves the removed elements in an unspecified state, and because cancels should arrive in the order in which the claims were made. The repeated-id case follows the same rule: its gesture list is moved out and the claim is erased before the callbacks run.

For the repeated id, I move the existing find_if above the Began check so that one lookup serves both branches. Handling it there, and not in the stale check, also respects the order of the list: if Ended and then Began arrive for one id in the same call, Ended finishes the old claim normally and Began finds nothing left to cancel. Gestures that are destroyed or inactive are skipped, as in the normal dispatch. A disabled gesture probably clears its own touches in OnDisable.

Tests should check that a vanished finger gives one cancel, leaves ClaimCount at 0 and brings ActiveTouchCount back to 0. A repeated id should give the old gesture a cancel before the new one hears of the press, leave a single claim, and send later phases only to the new gesture. A handler that calls Clear during a cancel is worth a case too, as is a normal Ended, which must not produce an extra cancel.

@@ -1,8 +1,8 @@
 /*
  * Binds a finger to the gestures under its first press and keeps that binding until the finger
- * ends. Process drops stale claims, hands Began touches to Begin, and sends later phases to the
- * claim's gestures. The hit test runs just once, in Begin, so a finger that slides off its object
- * still reports to it.
+ * ends. Process cancels claims whose finger was lost without an end, hands Began touches to Begin,
+ * and sends later phases to the claim's gestures. The hit test runs just once, in Begin, so a
+ * finger that slides off its object still reports to it.
  */
 #include "engine/input/GestureRouter.h"
 
@@ -14,6 +14,24 @@
 #include "engine/input/GestureLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels a press that was lost without an Ended or Canceled phase. No Touch describes it any more,
+// so each gesture gets one that rests at the point it last reported.
+void CancelLostFinger(const std::vector<Ref<Gesture>>& gestures, int fingerId, double now) {
+    Touch lost;
+    lost.fingerId = fingerId;
+    lost.phase = TouchPhase::Canceled;
+    lost.startTime = now;
+    for (const auto& g : gestures) {
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        lost.position = lost.startPosition = g->ScreenPosition();
+        g->HandleCanceled(lost, now);
+    }
+}
+
+}  // namespace
 
 void GestureRouter::Begin(World& world, const Touch& t, double now) {
     for (GestureLayer* layer : GestureLayer::EnabledLayers(world)) {
@@ -39,20 +57,27 @@
 }
 
 void GestureRouter::Process(World& world, const std::vector<Touch>& touches, double now) {
-    // Claims whose finger vanished without an end (state reset) are dropped.
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [&](const Claim& c) {
-                                     return std::none_of(touches.begin(), touches.end(),
-                                                         [&](const Touch& t) { return t.fingerId == c.fingerId; });
-                                 }),
-                  claims_.end());
+    // Claims whose finger vanished without an end (state reset) leave the list before their gestures
+    // are canceled, since a handler may end up in Clear.
+    const auto stale = std::stable_partition(claims_.begin(), claims_.end(), [&](const Claim& c) {
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == c.fingerId; });
+    });
+    const std::vector<Claim> lost(stale, claims_.end());
+    claims_.erase(stale, claims_.end());
+    for (const Claim& c : lost) CancelLostFinger(c.gestures, c.fingerId, now);
     for (const Touch& t : touches) {
+        auto it =
+            std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.fingerId == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
+            // A claim still held under this id is from an earlier press whose end never came.
+            if (it != claims_.end()) {
+                const auto gestures = std::move(it->gestures);
+                claims_.erase(it);
+                CancelLostFinger(gestures, t.fingerId, now);
+            }
             Begin(world, t, now);
             continue;
         }
-        auto it =
-            std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.fingerId == t.fingerId; });
         if (it == claims_.end()) continue;
         const bool layerOn = it->layer && it->layer->IsActiveAndEnabled();
         const auto gestures = it->gestures;
